The street opposite looks purely residential. Apart from its door, the ground floor of a house gets the same small windows as the floors above, so the street level looks flat and lifeless. Some houses that are tall enough to keep a row of windows above should have a shop at street level, some open and lit, some shut for the night, and two neighbours should not both have one. For a given seed, the houses must keep the widths, heights, roofs, façade colours, doors and upper windows they have now, so that the composed title picture is not rearranged.

The houses differ in width, height, roof and façade colour, but they all meet the street in the same way. In `paintHouse` the loop over `top` treats every row alike. The flag `groundFloor` only matters where `column == doorColumn`, and there a door replaces the window. Each other column rolls for a lit or dark window of 6 by 9 pixels, whether it is at pavement level or under the eaves.

A concrete house shows the effect. With `groundPx` at 200, `eavesPx` at 160 and a width of 44, there are 2 columns and `firstX` is 12 pixels in from the left. The rows start at 165 and 181. If the door falls in column 0, the whole street level consists of a door 8 pixels wide and one small window at 25 pixels in, exactly below an identical window upstairs. Nothing tells the viewer that this floor faces a pavement.

I want some houses to have a shop front: a signboard, display panes on either side of the existing door, an awning when the shop is open and slatted shutters when it is not. An open shop should also have a lit glass door. The fronts stay small and need only rectangles, a gradient, a glow and single pixels, all of which `RgbCanvas` already offers.

The main constraint is the random stream. The comment at the head of the file says that sizes, roofs and windows all draw from one generator in turn, so one extra draw changes everything painted after it. The title picture passes a fixed seed, and its composition probably relies on where the houses fall. If I drew the shops from `random`, the first shop decision would change every later house. I therefore give the shops a second `Prng`, seeded from the same `seed` combined with a constant. The street stays reproducible and callers pass nothing new.

A separate generator solves only half of this. The ground-floor windows that a shop replaces used to consume a roll each, and if those rolls were skipped, the next house would start from a different state. So in a shop the loop still draws `roll` for each ground-floor column other than the door's, and only then moves on without painting. The door already uses no draw, so nothing changes there. The windows upstairs keep their rolls as well, and so do the widths, eaves, roofs and façades of all later houses.

Painting the windows as before and covering them with the shop would also preserve the draws, but it has a visible flaw. A lit window adds a glow that reaches beyond its pane, and that spill would remain on the wall around the shop front with no visible source. Skipping the painting after the roll is cleaner and costs one condition.

Not every house has room for a shop. The loop paints a row only while `top + windowH + 2 < groundPx`, so a second row needs a façade of at least 33 pixels: 5 down to the first row, 16 for the floor, 9 for the window and 3 to satisfy the strict comparison. With ground at 200 and eaves at 168, the second row would start at 189, and 189 + 11 is 200, which fails the test. That house has a single row, which is also its ground floor, and a shop there would leave it without any windows. I make 33 the minimum and derive it from the same constants that the loop uses, so the two cannot drift apart. For that reason `windowW`, `windowH` and `floorPx` move out of `paintHouse`.

At the minimum height the front still fits. With eaves at 167 the upper windows start at 172 and their sill lies on row 181. The front takes the last 17 rows, so its signboard starts at row 183 and one row of wall remains between them. Taller façades leave more wall there, so no further check is needed.

The existing door fixes the horizontal layout. I keep it in the column that the first generator chose and let the panes fill what is left on both sides, with a margin of 3 at the walls and 2 beside the door. In the 44 wide example the door covers 11 to 18 pixels from the left, so the left pane is 6 wide and the right one 20. The single small window is replaced by two panes from row 187 to 196, a base below them and the signboard on rows 183 to 185.

In a wider house the door can stand almost against the wall. At a width of 45 there are 3 columns and `firstX` is 6 pixels in, so a door in column 0 begins 5 pixels in and the space for the left pane has no width at all. A pane narrower than 5 pixels would look like a scratch, so I leave it out and the wall shows. The other side then gets a wide pane, which still reads clearly as a shop.

The distribution needs some thought, because the row is short. Independent chances for each house could give a run of adjacent shops or none at all for an unlucky seed. I count the houses since the last shop instead. Directly after a shop there is never another, the house after that has an even chance, and if that one has none, the next gets a shop provided its façade is tall enough. A house that is too low does not reset the count, so the shop moves on to the next tall one. The count starts as if one house without a shop stood before the row, so the first house may have one too.

The shop generator draws the same number of values for every house, whether or not it gets a shop. The look of a front then depends only on the seed and on the house's position in the row. If someone later changes the minimum height or the spacing rule, the remaining shops keep their colours, lettering and goods.

The painting order matters. The front comes after the façade and the dividing edge but before the loop with the windows and the door, so the glow from an open pane cannot bleach the door, which is painted over it. The signboard comes after the panes for the same reason. The glow may still spill a little onto the house on the left, as the glow of a lit window can today, while the next façade covers whatever spills to the right. It also reaches a few rows below `groundPx`. The ground-floor windows can already do that, and the title picture probably paints the street afterwards, but that should be checked by eye.

A test should paint a street twice with one seed and expect identical pixels. It should also compare the area of the roofs and upper windows away from any glow with what the same seed gives today, since that catches a lost or additional draw on `random`. A street with several seeds should never show signboards on adjacent houses. The far skyline has its own painter and its own generator, so the chooser picture, which only uses the skyline, should come out unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/make-assets/prng.h"
 
@@ -15,7 +16,8 @@
 // width, so the row has no gaps and runs past both edges. Each seeds its own Prng and passes it
 // down, and sizes, roofs and windows all draw from it in turn. Adding, dropping or reordering a
 // draw therefore changes everything painted after it. Later shapes cover earlier ones, so the
-// order of calls matters as well.
+// order of calls matters as well. The shops of the street have a Prng of their own, so choosing and
+// decorating them moves nothing else.
 int randomBetween(Prng& random, int low, int high) {
   // Both ends are included: for 14 and 34 the remainder is 0 to 20, giving 14 to 34. `high` must
   // not be below `low`; at low - 1 the divisor would be zero.
@@ -48,6 +50,60 @@
   canvas.fillRect(x, y + 1, 1, 2, rgb255(40, 44, 66));
 }
 
+constexpr int windowW = 6;
+constexpr int windowH = 9;
+// From the top of one row of windows to the next, and from the eaves to the first row.
+constexpr int floorPx = 16;
+constexpr int firstRowPx = 5;
+constexpr int doorW = 8;
+constexpr int doorH = 14;
+// Rows taken by a shop front, from the top of its signboard to the ground.
+constexpr int shopFrontPx = 17;
+// The lowest façade with two rows of windows, 33 pixels. A shop takes the place of the lower row,
+// so a house below this height would have no window left.
+constexpr int shopHousePx = firstRowPx + floorPx + windowH + 3;
+
+// The looks of a shop on the ground floor.
+struct Shop {
+  // An open shop is lit and has its awnings out; a shut one has its shutters down.
+  bool open = false;
+  // The colour of the awnings and, darker, of the signboard.
+  Rgb colour;
+  // Random bits that shape the lettering and the goods on display.
+  uint32_t pattern = 0;
+};
+
+// Hands out the shops along the row, house by house from left to right.
+class ShopRow {
+ public:
+  explicit ShopRow(uint32_t seed) : trade(seed) {}
+
+  // The shop of the next house, whose façade is `facadePx` tall, or nothing if it has none.
+  std::optional<Shop> next(int facadePx) {
+    static constexpr std::array<Rgb, 4> colours = {Rgb{0.46, 0.13, 0.11}, Rgb{0.13, 0.32, 0.20},
+                                                   Rgb{0.16, 0.22, 0.42}, Rgb{0.44, 0.30, 0.10}};
+    // Every house uses four draws, with or without a shop, so the looks of a front depend only on
+    // the seed and on its place in the row.
+    const uint32_t roll = trade.next();
+    Shop shop;
+    shop.open = trade.next() % 3 != 0;
+    shop.colour = colours[trade.next() % colours.size()];
+    shop.pattern = trade.next();
+    // Never two shops side by side; after one house without, an even chance; after two, a shop as
+    // soon as a house is tall enough.
+    ++housesSinceShop;
+    const bool wanted = housesSinceShop > 2 || (housesSinceShop == 2 && roll % 2 == 0);
+    if (!wanted || facadePx < shopHousePx) return std::nullopt;
+    housesSinceShop = 0;
+    return shop;
+  }
+
+ private:
+  Prng trade;
+  // Starts as if one house without a shop stood before the row, so the first may have one.
+  int housesSinceShop = 1;
+};
+
 // Pixel geometry of one house. Rows count downwards, so the façade runs from `eavesPx` to the
 // ground and the roof rises to smaller rows. A `roofRisePx` of 0 means a flat roof.
 struct House {
@@ -56,6 +112,8 @@
   int eavesPx = 0;
   int roofRisePx = 0;
   Rgb facade;
+  // Takes the place of the ground-floor windows; only for façades of at least `shopHousePx`.
+  std::optional<Shop> shop;
 };
 
 void paintRoof(RgbCanvas& canvas, const House& house, Prng& random) {
@@ -102,8 +160,68 @@
   }
 }
 
-// Works from back to front: façade, roof over its top, dividing edge, then openings. `groundPx` is
-// the first row below the house.
+void paintOpenPane(RgbCanvas& canvas, int x, int y, int w, int h, const Shop& shop) {
+  canvas.addGlow(x + w / 2.0, y + h / 2.0, w * 0.8, h * 1.2, rgb255(40, 26, 8));
+  canvas.fillVerticalGradient(x, y, w, h, rgb255(255, 222, 140), rgb255(214, 132, 56));
+  // Goods stand along the bottom, 3 wide with a lit column between them. Two bits of the pattern
+  // give each a height of 1 to 4. The widest pane, 42 pixels, holds ten and so uses 20 bits.
+  for (int slot = 0; slot * 4 + 4 < w; ++slot) {
+    const int tall = 1 + static_cast<int>((shop.pattern >> (slot * 2)) & 3u);
+    canvas.fillRect(x + 1 + slot * 4, y + h - tall, 3, tall, rgb255(72, 40, 26));
+  }
+}
+
+void paintShutPane(RgbCanvas& canvas, int x, int y, int w, int h) {
+  // The slats of the shutter: light and dark rows in turn.
+  for (int row = 0; row < h; ++row) {
+    canvas.fillRect(x, y + row, w, 1, row % 2 == 0 ? rgb255(58, 56, 66) : rgb255(38, 36, 46));
+  }
+}
+
+void paintAwning(RgbCanvas& canvas, int x, int y, int w, Rgb colour) {
+  for (int column = 0; column < w; ++column) {
+    // Stripes two pixels wide. The coloured ones hang a row lower, which scallops the edge.
+    const bool coloured = column / 2 % 2 == 0;
+    canvas.fillRect(x + column, y, 1, coloured ? 4 : 3, coloured ? colour : rgb255(168, 148, 116));
+  }
+  // The top row lies in the shade of the signboard.
+  canvas.fillRect(x, y, w, 1, scaled(colour, 0.6));
+}
+
+// Signboard and display panes on both sides of the door, whose left column is `doorX`. The door
+// itself is left to the caller.
+void paintShopFront(RgbCanvas& canvas, const House& house, const Shop& shop, int groundPx,
+                    int doorX) {
+  const int boardY = groundPx - shopFrontPx;
+  const int paneY = boardY + 4;
+  const int paneH = 10;
+  // Paints the pane from column `from` up to, but not including, column `to`.
+  auto paintPane = [&](int from, int to) {
+    const int w = to - from;
+    // Beside a door close to the wall there is no room for a pane.
+    if (w < 5) return;
+    if (shop.open) {
+      paintOpenPane(canvas, from, paneY, w, paneH, shop);
+      paintAwning(canvas, from - 1, paneY - 1, w + 2, shop.colour);
+    } else {
+      paintShutPane(canvas, from, paneY, w, paneH);
+    }
+    canvas.fillRect(from - 1, paneY + paneH, w + 2, 3, scaled(house.facade, 0.5));
+  };
+  paintPane(house.left + 3, doorX - 2);
+  paintPane(doorX + doorW + 2, house.left + house.width - 3);
+  // The board comes after the panes, so that their glow does not bleach it.
+  canvas.fillRect(house.left + 2, boardY, house.width - 4, 3, scaled(shop.colour, 0.45));
+  // Lettering too small to read: 20 columns in the middle, each painted if its bit is set.
+  const Rgb letters = shop.open ? rgb255(226, 190, 120) : rgb255(96, 88, 84);
+  const int lettersX = house.left + (house.width - 20) / 2;
+  for (int i = 0; i < 20; ++i) {
+    if ((shop.pattern >> (i + 12)) & 1u) canvas.set(lettersX + i, boardY + 1, letters);
+  }
+}
+
+// Works from back to front: façade, roof over its top, dividing edge, shop front if there is one,
+// then door and windows. `groundPx` is the first row below the house.
 void paintHouse(RgbCanvas& canvas, const House& house, int groundPx, Prng& random) {
   // Lamp light from the street brightens the façade towards the bottom.
   canvas.fillVerticalGradient(house.left, house.eavesPx, house.width, groundPx - house.eavesPx,
@@ -113,9 +231,6 @@
   canvas.fillRect(house.left, house.eavesPx, 1, groundPx - house.eavesPx,
                   scaled(house.facade, 1.25));
 
-  constexpr int windowW = 6;
-  constexpr int windowH = 9;
-  constexpr int floorPx = 16;
   // Windows repeat every 13 pixels, 6 of glass and 7 of wall, so a width of 44 gives 2 columns and
   // 62 gives 4.
   const int columns = std::max(1, (house.width - 6) / 13);
@@ -123,7 +238,10 @@
   // start 12 in from the left of a 44 wide house.
   const int firstX = house.left + (house.width - (columns * 13 - 7)) / 2;
   const int doorColumn = randomBetween(random, 0, columns - 1);
-  for (int top = house.eavesPx + 5; top + windowH + 2 < groundPx; top += floorPx) {
+  // The door is a pixel wider than a window on each side.
+  const int doorX = firstX + doorColumn * 13 - 1;
+  if (house.shop) paintShopFront(canvas, house, *house.shop, groundPx, doorX);
+  for (int top = house.eavesPx + firstRowPx; top + windowH + 2 < groundPx; top += floorPx) {
     // The ground floor is the one below which no further row fits. With eaves at 160 and ground at
     // 200, rows start at 165 and 181, and the second is the ground floor.
     const bool groundFloor = top + floorPx + windowH + 2 >= groundPx;
@@ -131,13 +249,20 @@
       const int x = firstX + column * 13;
       // The door takes the place of a window and uses no random draw.
       if (groundFloor && column == doorColumn) {
-        canvas.fillRect(x - 1, groundPx - 14, 8, 14, rgb255(34, 24, 24));
-        canvas.fillRect(x - 1, groundPx - 14, 8, 1, scaled(house.facade, 1.3));
+        canvas.fillRect(doorX, groundPx - doorH, doorW, doorH, rgb255(34, 24, 24));
+        canvas.fillRect(doorX, groundPx - doorH, doorW, 1, scaled(house.facade, 1.3));
+        // The door of an open shop is glazed and shows the light inside.
+        if (house.shop && house.shop->open) {
+          canvas.fillRect(doorX + 2, groundPx - doorH + 3, doorW - 4, 6, rgb255(232, 168, 84));
+        }
         continue;
       }
       // One roll settles both questions: 24 in 100 windows are lit, and the lowest 4 of those
       // rolls also show a figure.
       const uint32_t roll = random.next() % 100;
+      // The shop front is already there. The roll is drawn all the same, so that the houses after
+      // this one do not depend on whether it has a shop.
+      if (groundFloor && house.shop) continue;
       if (roll < 24) {
         paintLitWindow(canvas, x, top, windowW, windowH, roll < 4);
       } else {
@@ -207,6 +332,8 @@
   static constexpr std::array<Rgb, 5> facades = {Rgb{0.24, 0.20, 0.26}, Rgb{0.27, 0.22, 0.20},
                                                  Rgb{0.18, 0.21, 0.28}, Rgb{0.26, 0.24, 0.22},
                                                  Rgb{0.22, 0.18, 0.22}};
+  // Any fixed number would do here; it only keeps the two generators from running in step.
+  ShopRow shops(seed ^ 0x53484F50u);
   int x = -8;
   // Not a valid index, so the first house keeps the façade it draws.
   uint32_t lastFacade = 99;
@@ -222,6 +349,7 @@
     if (facade == lastFacade) facade = (facade + 1) % facades.size();
     lastFacade = facade;
     house.facade = facades[facade];
+    house.shop = shops.next(groundPx - house.eavesPx);
     // Going left to right, each façade covers the roof overhang of the house before it.
     paintHouse(canvas, house, groundPx, random);
     x += house.width;
